When the kept data is over a budget, trimming also drops entries that give nothing back. If other entries that stay hold all the arrays of an entry no plot uses, dropping it frees no counted bytes. The next request must then evaluate or read it again for no gain. Trimming should let go only of entries whose departure makes room, for both the budget of everything kept and the budget of what is used again. Entries that share arrays only with each other must still go together, the order of dropping must stay, and trimming must still take no memory.

The present trim has two loops, one per budget. The first walks the entries from oldest to newest, values before reads, and drops each trimmable entry that is not marked again while entry_array_bytes is above the once budget. The second does the same for entries marked again, while again_array_bytes is above its own budget. Both loops look only at the total, and neither asks whether the entry it is about to drop contributes anything to that total.

That matters because the totals count each array once, however many entries hold it. The comment on entry_array_bytes says so, and count_holds takes an array's bytes off only when its count of holds reaches 0. Dropping an entry whose arrays all have another holder therefore leaves the total as it was, and the loop simply moves on to the next candidate. The entry is lost and the budget is no better off.

Such sharing is probably common. The value of a definition normally keeps the mesh arrays of the read it came from, and a definition that only names a variable can share every array with that read. If a plot shows the read, the read stays whatever the budget. The unused value beside it then takes no room, yet it is among the first to go, because values go before reads.

Take a set budget of 100 MB. A plotted read P holds an 80 MB mesh and 40 MB of values. An older unused value V holds exactly those same arrays, and a newer unused value W holds the same mesh and 40 MB of its own. The total is 160 MB. The present first loop drops V and still has 160 MB, then drops W and has 120 MB, and then runs out of candidates. V is gone although its going frees nothing.

The obvious repair is to measure, just before each drop, how much the entry alone would free, and to skip it when the answer is 0. That fails for groups. Suppose X and Y share 30 MB that no other entry holds, and neither is used by a plot. Each of them alone frees 0, so both would be skipped and the total would stay over the budget for good. What counts is whether an entry adds to what finally stays, so the set that stays has to be known before anything is dropped.

I therefore split each loop into two walks over the same order. The first walk is the present loop with the drop replaced by taking the entry's holds out of the count. It stops as soon as the total is within the budget, and it remembers how many entries it has set aside. These are exactly the entries the present loop would drop, and the total it reaches is the same. The second walk visits that many entries again, in the same order, and counts each one back in. If the total does not change, the entry stays. If it grows, the entry is dropped, and drop takes its holds out again.

In the example, the first walk sets V aside at 160 MB and W aside at 120 MB, with no candidates left. Counting V back in leaves 120 MB, so V stays. Counting W back in gives 160 MB, so W is dropped and the total returns to 120 MB. The final figure is the same as today, but V is still kept. For X and Y with a budget of 110 MB and 100 MB held by others, both are set aside, each would bring the total back to 130 MB, and both go.

The result of the second walk does not depend on its order, because every entry is compared with the same total: a dropped entry leaves it where it was, and an entry that stays did not change it. I still walk oldest first, because remember appends to the list of dropped keys, and that list gives up its first key when it is full. With the present order kept, a trim that drops many entries still forgets the same end of that list first. Only entries used once are remembered, as now.

There is one interaction between the budgets. A once-used entry may stay at no cost because an entry used again holds its arrays, and the second budget may then drop that other entry. The once-used entry becomes the one that takes the room. So when the again pass drops something, the once pass runs a second time. If the total is by then within the once budget, that extra pass does nothing. Running the again pass first instead would be simpler, but it would let once-used entries survive in cases where they go today, because the present code weighs them before the again entries are trimmed.

Memory is the other constraint. The trim runs at the end of keep, under the comment that nothing below takes memory, so I cannot collect victims in a vector. Counting holds down and up again needs none, and a single counter is enough to find the set-aside entries in the second walk, since dropping one entry does not change whether another is trimmable. The walk takes the next link before it calls the function that may drop the entry, as the present loops do.

While the second walk runs, the holds of entries not yet visited are missing from in_entries or in_again. drop is safe in that state as long as MWD_Free releases an array by its number of holders and not by these two counts. The separate holders field in KeptArray suggests this is so, but it should be checked. An array that a set-aside entry shares keeps that entry as a holder, so it must outlive the drop.

To pass either count to the same code, I replace the pair enter_entries and leave_entries with one count_entries that takes a step, shaped like count_again. drop and keep change their calls accordingly and do what they did. The budgets are still worked out once, before anything goes, so a drop does not move the limit partway through a trim.

Two things stay as they are on purpose. keep still refuses a record by its whole size when no plot is under way, because its contract in the header speaks of a record larger than its budget. The entry's own record and key remain outside the budgets, as before, so an entry that stays at no cost still takes a little uncounted memory. It does not become permanent: once the entries that share its arrays go, it adds bytes and is trimmed like any other.

Tests can work through MWD_CacheSetLimit and MWD_CacheStats. One should hold a read with MwdCacheUser, keep an unused value with the same arrays, set a limit below the read's size, and expect the value to be found afterwards with entry_bytes equal to the read's bytes. A second should do the same with a value that has an array of its own, and expect it to go. A third should keep two unused entries that share arrays only with each other and expect both to go. A last one should cover a once-used entry whose sharer falls to the second budget.

@@ -1,7 +1,8 @@
 // The entries of the data kept between plots (mwd_cache.h), each a kept
 // MWD with its key and the files it came from, in the order of their last
 // use; the plots that hold them; the budgets that bound what no plot
-// uses, as set and asked for, and the trim to them.
+// uses, as set and asked for, and the trim to them, which lets go only of
+// entries that take room in them.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 // walking and dropping them takes no memory.
 Entry *oldest = nullptr, *newest = nullptr;
 // Bytes of the arrays entries hold, each once, with the lists worked out
-// from them: what the budget bounds.
+// from them: what the budget bounds.  An array that several entries hold
+// leaves these bytes with the last of them.
 std::size_t entry_array_bytes = 0;
 std::size_t again_array_bytes = 0;
 MwdCacheStats stats = {};
@@ -75,9 +77,8 @@
     });
 }
 
-// The arrays of m held by one entry more, or one fewer.
-void enter_entries(MWD *m) { count_holds(m, &KeptArray::in_entries, &entry_array_bytes, 1); }
-void leave_entries(MWD *m) { count_holds(m, &KeptArray::in_entries, &entry_array_bytes, -1); }
+// The arrays of m held by one entry more (step 1) or one fewer (step -1).
+void count_entries(MWD *m, int step) { count_holds(m, &KeptArray::in_entries, &entry_array_bytes, step); }
 
 // The arrays of m held by one entry used again more (step 1) or fewer
 // (step -1).
@@ -92,7 +93,7 @@
     unlink_entry(e);
     if (e->again)
         count_again(e->kept, -1);
-    leave_entries(e->kept);
+    count_entries(e->kept, -1);
     MWD *kept = e->kept;
     e->kept = nullptr;
     auto it = entries.find(e->key);
@@ -214,7 +215,9 @@
 // from it and no plot shows goes soon.  What was used again within the
 // second: the budget set, else the larger of KVX_KEPT_AGAIN_LEAST and
 // twice the largest entry, at most a quarter of the smaller of the
-// machine's memory and the process's address space.
+// machine's memory and the process's address space.  An entry whose
+// arrays are all held by others that stay takes no room in a budget, and
+// the trim leaves it.
 std::size_t once_budget(std::size_t more = 0)
 {
     std::size_t set;
@@ -231,32 +234,82 @@
     return std::min(std::max(KVX_KEPT_AGAIN_LEAST, 2 * largest_entry(more)), memory_quarter());
 }
 
+// Calls fn(Entry *) on the entries the trim may drop, of those used again
+// or of those used once, in the order they go: values before reads (a
+// value is worked out again from what it read sooner than that is read
+// again), each the one used longest ago first.  Ends when fn gives false;
+// fn may drop the entry it is given.
+template <typename Fn>
+void in_trim_order(bool again, const Entry *spare, unsigned long since, Fn fn)
+{
+    for (const Kind kind : {Kind::Value, Kind::Read})
+        for (Entry *e = oldest; e;) {
+            Entry *next = e->newer;
+            if (e->again == again && e->kind == kind && trimmable(e, spare, since) && !fn(e))
+                return;
+            e = next;
+        }
+}
+
+// Trims the entries used again, or those used once, to their budget;
+// whether any went.  Takes no memory.
+//
+// An array counts once however many entries hold it, so an entry makes
+// room only when it holds an array that no entry which stays holds.  What
+// one entry alone would give back does not tell: two that share their
+// arrays with each other only give nothing one by one, and everything
+// together.  So the entries are first set aside, only in the count, until
+// the rest is within the budget; then each is counted back in, and goes
+// when that adds to what the rest holds.
+bool trim_to(bool again, std::size_t budget, const Entry *spare, unsigned long since)
+{
+    const std::size_t &held = again ? again_array_bytes : entry_array_bytes;
+    void (*const count)(MWD *, int) = again ? count_again : count_entries;
+
+    long aside = 0;
+    in_trim_order(again, spare, since, [&](Entry *e) {
+        if (held <= budget)
+            return false;
+        count(e->kept, -1);
+        aside++;
+        return true;
+    });
+
+    // The same walk meets the entries set aside first, as dropping one
+    // changes nothing of whether another may go.  Each finds the same
+    // bytes held: one that goes takes its own with it, one that stays
+    // added none.
+    bool dropped = false;
+    in_trim_order(again, spare, since, [&](Entry *e) {
+        if (aside == 0)
+            return false;
+        aside--;
+        const std::size_t without = held;
+        count(e->kept, 1);
+        if (held != without) {
+            // The first budget remembers the key of what it lets go.
+            if (!again)
+                remember(e);
+            drop(e);
+            dropped = true;
+        }
+        return true;
+    });
+    return dropped;
+}
+
 }  // namespace
 
 void trim(const Entry *spare, unsigned long since)
 {
     const std::size_t once = once_budget(), again = again_budget();
     // What was used once goes while everything kept passes the first
-    // budget, values before reads (a value is worked out again from what
-    // it read sooner than that is read again), each the one used longest
-    // ago first; the budget remembers its key.
-    for (const Kind kind : {Kind::Value, Kind::Read})
-        for (Entry *e = oldest; e && entry_array_bytes > once;) {
-            Entry *next = e->newer;
-            if (!e->again && e->kind == kind && trimmable(e, spare, since)) {
-                remember(e);
-                drop(e);
-            }
-            e = next;
-        }
-    // What was used again goes, in the same order, while it passes its own.
-    for (const Kind kind : {Kind::Value, Kind::Read})
-        for (Entry *e = oldest; e && again_array_bytes > again;) {
-            Entry *next = e->newer;
-            if (e->again && e->kind == kind && trimmable(e, spare, since))
-                drop(e);
-            e = next;
-        }
+    // budget, then what was used again while it passes its own.
+    trim_to(false, once, spare, since);
+    // An entry used once may have stayed because one used again held its
+    // arrays; when such entries went, it may take room now.
+    if (trim_to(true, again, spare, since))
+        trim_to(false, once, spare, since);
 }
 
 void promote(Entry *e)
@@ -344,7 +397,7 @@
         drop(old.get());
     if (ghost >= 0)
         forget_ghost(ghost);
-    enter_entries(mwd);
+    count_entries(mwd, 1);
     if (again)
         promote(raw);
     link_newest(raw);
